The operator tests cannot tell a comparison that answers false from one that stores nothing. The result word starts as 0, so a check that expects 0 passes either way. The AND and OR checks have the mirrored flaw, because their result already holds 1. Most type pairs are also tried with a single operator, and the NULL truth table misses three combinations.

Make the comparison checks fail when no answer is stored. Run all six comparison operators on each non-boolean pair in the mixed table, and complete the truth table. Engine behaviour stays as it is.

The weakness sits in the Compare helper. It makes its destination with Result(dtBoolean, 2), applies the operator and returns the word it finds. A new token's value buffer is zero-filled, so the word is 0 before the operator runs. If EvaluateBinaryOperator has no case for the operand types, it leaves the result's value as it was, and Compare then returns 0. A check that expects 0 cannot tell that outcome from a real false.

The row "trailing blanks count" shows this with values. It compares "abc" with "abc " under eoEQ and expects 0. Under the present lines the result starts at 0, so the row passes when the texts are compared and found unequal, and it would pass just the same if eoEQ did nothing for two strings. The rows of the NULL truth table that expect 0 have the same hole.

BooleanOrderingIsNotAcceptedAndLeavesResult has it the other way round. It applies eoGT to Bool(1) and I32(5) over a zero word and expects 0 as proof that nothing was stored. A plain numeric comparison of 1 > 5 would also store 0. The test would therefore pass even if the operator accepted the pair, which is exactly what its name denies.

BooleanResultIsStoredAsOne has the mirrored flaw. One result token serves three calls, and after eoEQ on two equal integers it already holds 1. The eoAND of 7 and -3 and the eoOR with bit 7 set then both expect 1 in the same token. If either call stored nothing, the leftover 1 would satisfy the check. The masking rule of the operator byte is therefore not really proved today.

The remedy I prefer is to run each comparison twice inside Compare, once over a word that starts at 0 and once over a word that starts at 1, and to require that both end alike. An operator that stores an answer gives the same word both times. An operator that stores nothing leaves 0 and 1, and the mismatch is reported with the operator's number. Bool(0) and Bool(1) already build a boolean token of 2 bytes, so they can serve as the two destinations.

I considered filling the destination with a marker such as 0x5A, as the arithmetic tests do. That does not work for a boolean result, because the routine ends by normalising the word of a boolean result, and a marker left in place would come out as 1. Only 0 and 1 survive normalisation unchanged, so those two are the right starting values. Using both also spares the caller from having to say which answer it expects.

The second gap is breadth. MixedPairs gives most pairs of types only one operator, yet the operators are dispatched by pair, so a fault in eoLE for a date against a stamp would go unnoticed. I replace the operator and expected word in each row with the order of the operands: negative, zero or positive. ExpectOrder derives the answers of all six operators from that number, so a row states one fact about its values and the test checks its six consequences.

Take BCD(25000) against I32(2), which is 2.5 against 2. The present row checks only that eoGT gives 1. With an order of 1, eoNE, eoGT and eoGE must give 1, while eoEQ, eoLT and eoLE must give 0, and each of the three zeros must really be stored. The single check that exists today is one of these six, so nothing is lost.

Booleans cannot join that table, because they have equality against integers but no ordering. Their three rows move to a test of their own that checks eoEQ and eoNE together, and two unequal pairs join them: false against 5 and 3 against false. I do not add a pair of two booleans with different nonzero words, since whether they compare by truth or by raw word is not settled by anything I can rely on.

For pairs that have no ordering I want the opposite proof, namely that both starting words survive. ExpectNoOrdering runs eoGT, eoLT, eoGE and eoLE over 0 and over 1 and expects each word to stay. The boolean test uses it with the operands in both orders. The untyped operand test does too, where at present only eoGT over a word of 1 is tried, with the untyped token on the right.

I deliberately do not swap the operands of every mixed row. A swapped pair of different types is a separate case in the engine, and although it is probably accepted everywhere, I would rather not make the test depend on that guess. For the trailing blank row I expect "abc" to order before "abc ", since the blob test already fixes that a longer text sorts after its own prefix.

The NULL truth table has 21 of its 24 combinations. Missing are eoGT with neither side NULL, and eoLT and eoLE with only the left side NULL. The rules give 0 for all three: 1 > 2 is false, and one NULL makes an ordering false. With the old helper these rows would have proved little, but now each demands a stored 0. The comment above the table has to name eoGT among the operators that expect 0.

Text operands are the exception to those NULL rules, because a text on the left makes the ordering ignore the flags. The empty text sorts before "B", while eoEQ and eoNE still see one NULL and report them unequal. Both facts agree with a plain order of -1, so ExpectOrder fits in both directions. The same helper also suits the unterminated BLOB and the operand without a value buffer, where each has one or two operators checked at present.

CompareStringTokens takes its arguments in another order and does not go through Compare, so it needs its own fix. Its result can start as the opposite of what the first eoEQ call must store. The eoNE call after it already starts from the opposite word, because it reuses the result. For byte arrays I add the false answers of eoEQ and eoNE, but no ordering, which I would first have to check is accepted. These changes touch test code alone, and a failure should name the row or the operator.

@@ -4,8 +4,9 @@
  * Result makes the destination with the type and size a caller would have set, and Read, WordOf or
  * CurrOf decode what was written. Most tests walk a table of cases and print the case on failure.
  * Where a rule says the result stays as it was, the destination is usually filled with a marker
- * beforehand. Tokens are built anew inside each test, so tests share no state and can run in any
- * order.
+ * beforehand. Comparisons run once over a false and once over a true result word, so an operator
+ * that stores nothing cannot pass for one that stored false. Tokens are built anew inside each
+ * test, so tests share no state and can run in any order.
  */
 #include "engine/expr/ExpressionOperators.h"
 
@@ -106,14 +107,40 @@
 // counts keeps the tests independent of how the digits are laid out.
 Currency CurrOf(const TExpToken& T) { return BCDValueToCurr(T.FValue); }
 
-// Applies Op and returns the boolean result word (normalised).
+// Applies Op and returns the boolean result word (normalised). The operator runs twice on fresh
+// results, one whose word starts false and one whose word starts true. An operator that stores
+// nothing leaves the two words different, so it cannot pass for one that stored false.
 std::int16_t Compare(TExpOperator Op, TExpToken& L, TExpToken& R) {
-  // A fresh result for every call, so no word or null flag carries over from an earlier
-  // comparison.
-  TTok Res = Result(dtBoolean, 2);
-  EvaluateBinaryOperator(Op, L, R, 0, *Res);
-  EXPECT_FALSE(Res->FIsNull) << "a comparison never yields NULL";
-  return WordOf(*Res);
+  TTok FromFalse = Bool(0), FromTrue = Bool(1);
+  EvaluateBinaryOperator(Op, L, R, 0, *FromFalse);
+  EvaluateBinaryOperator(Op, L, R, 0, *FromTrue);
+  EXPECT_FALSE(FromFalse->FIsNull) << "a comparison never yields NULL";
+  EXPECT_FALSE(FromTrue->FIsNull) << "a comparison never yields NULL";
+  EXPECT_EQ(WordOf(*FromFalse), WordOf(*FromTrue)) << "op " << int(Op) << " stored no result";
+  return WordOf(*FromFalse);
+}
+
+// Runs the six comparison operators on operands whose order is known: Order is negative when L is
+// less, 0 when both are equal and positive when L is greater.
+void ExpectOrder(TExpToken& L, TExpToken& R, int Order, const char* Name) {
+  EXPECT_EQ(Compare(eoEQ, L, R), Order == 0 ? 1 : 0) << Name;
+  EXPECT_EQ(Compare(eoNE, L, R), Order != 0 ? 1 : 0) << Name;
+  EXPECT_EQ(Compare(eoGT, L, R), Order > 0 ? 1 : 0) << Name;
+  EXPECT_EQ(Compare(eoLT, L, R), Order < 0 ? 1 : 0) << Name;
+  EXPECT_EQ(Compare(eoGE, L, R), Order >= 0 ? 1 : 0) << Name;
+  EXPECT_EQ(Compare(eoLE, L, R), Order <= 0 ? 1 : 0) << Name;
+}
+
+// Checks that the ordering operators store nothing for L and R, whichever word the result holds.
+void ExpectNoOrdering(TExpToken& L, TExpToken& R) {
+  const TExpOperator Ops[] = {eoGT, eoLT, eoGE, eoLE};
+  for (TExpOperator Op : Ops) {
+    TTok FromFalse = Bool(0), FromTrue = Bool(1);
+    EvaluateBinaryOperator(Op, L, R, 0, *FromFalse);
+    EvaluateBinaryOperator(Op, L, R, 0, *FromTrue);
+    EXPECT_EQ(WordOf(*FromFalse), 0) << "op " << int(Op);
+    EXPECT_EQ(WordOf(*FromTrue), 1) << "op " << int(Op);
+  }
 }
 
 // ---- NULL rules ----------------------------------------------------------------
@@ -125,16 +152,17 @@
     std::int16_t Expected;  // the values are 1 and 2 when not NULL
   };
   // With neither side NULL the comparison is 1 against 2, so eoLT, eoLE and eoNE expect 1 while
-  // eoEQ and eoGE expect 0. With both NULL, the operators that include equality expect 1 and the
-  // others 0.
+  // eoEQ, eoGT and eoGE expect 0. With both NULL, the operators that include equality expect 1
+  // and the others 0.
   const Case Cases[] = {
       {eoEQ, true, true, 1},   {eoEQ, true, false, 0},  {eoEQ, false, true, 0},
       {eoEQ, false, false, 0}, {eoNE, true, true, 0},   {eoNE, true, false, 1},
       {eoNE, false, true, 1},  {eoNE, false, false, 1}, {eoGT, true, true, 0},
-      {eoGT, true, false, 0},  {eoGT, false, true, 0},  {eoLT, true, true, 0},
-      {eoLT, false, true, 0},  {eoLT, false, false, 1}, {eoGE, true, true, 1},
-      {eoGE, true, false, 0},  {eoGE, false, true, 0},  {eoGE, false, false, 0},
-      {eoLE, true, true, 1},   {eoLE, false, true, 0},  {eoLE, false, false, 1},
+      {eoGT, true, false, 0},  {eoGT, false, true, 0},  {eoGT, false, false, 0},
+      {eoLT, true, true, 0},   {eoLT, true, false, 0},  {eoLT, false, true, 0},
+      {eoLT, false, false, 1}, {eoGE, true, true, 1},   {eoGE, true, false, 0},
+      {eoGE, false, true, 0},  {eoGE, false, false, 0}, {eoLE, true, true, 1},
+      {eoLE, true, false, 0},  {eoLE, false, true, 0},  {eoLE, false, false, 1},
   };
   for (const Case& C : Cases) {
     TTok L = C.LeftNull ? Null(dtInteger) : I32(1);
@@ -148,11 +176,9 @@
   TTok Name = Str("");  // a NULL string column
   TTok B = Str("B");
   // The text on the left makes the ordering skip the null flags, so the empty text sorts before
-  // "B". eoEQ and eoNE below do read the flags and see one NULL, hence unequal.
-  EXPECT_EQ(Compare(eoLT, *Name, *B), 1);
-  EXPECT_EQ(Compare(eoGT, *B, *Name), 1);  // the exception is a text left operand
-  EXPECT_EQ(Compare(eoEQ, *Name, *B), 0);
-  EXPECT_EQ(Compare(eoNE, *Name, *B), 1);
+  // "B". eoEQ and eoNE do read the flags and see one NULL, hence unequal.
+  ExpectOrder(*Name, *B, -1, "NULL text on the left");
+  ExpectOrder(*B, *Name, 1, "NULL text on the right");
 }
 
 TEST(OperatorNullRules, ArithmeticWithNullIsNullAndZeroFilled) {
@@ -211,14 +237,9 @@
   TTok One = I32(1);
   EXPECT_EQ(Compare(eoEQ, *One, *Untyped), 0);
   EXPECT_EQ(Compare(eoNE, *Untyped, *One), 1);
-  // An ordering comparison leaves the result as it was.
-  TTok Res = Result(dtBoolean, 2);
-  // Starts from 1 because a new token's word is 0, which would look the same as a comparison that
-  // had stored false.
-  const std::int16_t Before = 1;
-  std::memcpy(Res->FValue, &Before, 2);
-  EvaluateBinaryOperator(eoGT, *One, *Untyped, 0, *Res);
-  EXPECT_EQ(WordOf(*Res), 1);
+  // The ordering comparisons leave the result as it was.
+  ExpectNoOrdering(*One, *Untyped);
+  ExpectNoOrdering(*Untyped, *One);
 }
 
 // ---- comparisons by pair of types --------------------------------------------------
@@ -227,41 +248,57 @@
   struct Case {
     const char* Name;
     TTok Left, Right;
-    TExpOperator Op;
-    std::int16_t Expected;
+    int Order;  // as ExpectOrder takes it
   };
   // Several rows sit where a shortcut would go wrong. Sign-extending the word 65535 would give -1
   // and make it equal to the smallint. 2^60 + 1 and 2^60 become the same number as doubles. 1e19
   // lies above the 64-bit maximum of about 9.22e18, so the float cannot be converted to an integer
-  // first. Against a number a boolean compares by truth, so true equals 5.
+  // first. A trailing blank makes a text longer, and the longer text orders after its prefix.
   Case Cases[] = {
-      {"word zero-extended", U16(65535), I16(-1), eoGT, 1},
-      {"large integers exactly", I64((1LL << 60) + 1), I64(1LL << 60), eoGT, 1},
-      {"int against float", I32(3), F64(2.5), eoGT, 1},
-      {"float against large", F64(1e19), I64(INT64_MAX), eoGT, 1},
-      {"date midnight against stamp", Date(10), Stamp(10.0 * 86400000), eoEQ, 1},
-      {"stamp after date midnight", Stamp(10.0 * 86400000 + 1), Date(10), eoGT, 1},
-      {"bcd against int", BCD(25000), I32(2), eoGT, 1},
-      {"int against bcd", I32(3), BCD(30000), eoEQ, 1},
-      {"bcd against float", BCD(25000), F64(2.5), eoEQ, 1},
-      {"bcd against bcd", BCD(-1), BCD(0), eoLT, 1},
-      {"true equals five", Bool(1), I32(5), eoEQ, 1},
-      {"false equals zero", I16(0), Bool(0), eoEQ, 1},
-      {"true unequal zero", Bool(1), I32(0), eoNE, 1},
-      {"trailing blanks count", Str("abc"), Str("abc "), eoEQ, 0},
-      {"texts order", Str("abc"), Str("abd"), eoLT, 1},
-      {"time", Time(5), Time(6), eoLE, 1},
-  };
-  for (Case& C : Cases) EXPECT_EQ(Compare(C.Op, *C.Left, *C.Right), C.Expected) << C.Name;
+      {"word zero-extended", U16(65535), I16(-1), 1},
+      {"large integers exactly", I64((1LL << 60) + 1), I64(1LL << 60), 1},
+      {"int against float", I32(3), F64(2.5), 1},
+      {"float against large", F64(1e19), I64(INT64_MAX), 1},
+      {"date midnight against stamp", Date(10), Stamp(10.0 * 86400000), 0},
+      {"stamp after date midnight", Stamp(10.0 * 86400000 + 1), Date(10), 1},
+      {"bcd against int", BCD(25000), I32(2), 1},
+      {"int against bcd", I32(3), BCD(30000), 0},
+      {"bcd against float", BCD(25000), F64(2.5), 0},
+      {"bcd against bcd", BCD(-1), BCD(0), -1},
+      {"trailing blanks count", Str("abc"), Str("abc "), -1},
+      {"texts order", Str("abc"), Str("abd"), -1},
+      {"time", Time(5), Time(6), -1},
+  };
+  for (Case& C : Cases) ExpectOrder(*C.Left, *C.Right, C.Order, C.Name);
+}
+
+TEST(OperatorComparisons, BooleansEqualNumbersByTruth) {
+  struct Case {
+    const char* Name;
+    TTok Left, Right;
+    bool Equal;
+  };
+  // Against a number a boolean compares by truth, so true equals 5. Only equality is checked here,
+  // because such a pair has no ordering.
+  Case Cases[] = {
+      {"true equals five", Bool(1), I32(5), true},
+      {"false equals zero", I16(0), Bool(0), true},
+      {"true unequal zero", Bool(1), I32(0), false},
+      {"false unequal five", Bool(0), I32(5), false},
+      {"three unequal false", I16(3), Bool(0), false},
+  };
+  for (Case& C : Cases) {
+    EXPECT_EQ(Compare(eoEQ, *C.Left, *C.Right), C.Equal ? 1 : 0) << C.Name;
+    EXPECT_EQ(Compare(eoNE, *C.Left, *C.Right), C.Equal ? 0 : 1) << C.Name;
+  }
 }
 
 TEST(OperatorComparisons, BooleanOrderingIsNotAcceptedAndLeavesResult) {
   TTok L = Bool(1), R = I32(5);
-  TTok Res = Result(dtBoolean, 2);
-  // Booleans and integers have cases for equality but none for ordering, so the new result's zero
-  // word stays.
-  EvaluateBinaryOperator(eoGT, *L, *R, 0, *Res);
-  EXPECT_EQ(WordOf(*Res), 0);
+  // Booleans and integers have cases for equality but none for ordering, so the result keeps the
+  // word it started with. A zero word alone would prove nothing, as 1 > 5 is false anyway.
+  ExpectNoOrdering(*L, *R);
+  ExpectNoOrdering(*R, *L);
 }
 
 TEST(OperatorComparisons, BytesCompareOverTheLeftSize) {
@@ -278,6 +315,8 @@
   TTok A = Bytes({1, 0, 3}), B = Bytes({1, 0, 3}), C = Bytes({1, 0, 4});
   EXPECT_EQ(Compare(eoEQ, *A, *B), 1);
   EXPECT_EQ(Compare(eoNE, *A, *C), 1);
+  EXPECT_EQ(Compare(eoNE, *A, *B), 0);
+  EXPECT_EQ(Compare(eoEQ, *A, *C), 0);
   // A size beyond both buffers is held to them.
   TTok Big = Bytes({1});
   // Raises the declared size to 1 MB while the buffer keeps its length. The comparison must
@@ -290,18 +329,16 @@
 
 TEST(OperatorComparisons, BooleanResultIsStoredAsOne) {
   TTok L = I32(1), R = I32(1);
-  TTok Res = Result(dtBoolean, 2);
-  EvaluateBinaryOperator(eoEQ, *L, *R, 0, *Res);
-  EXPECT_EQ(WordOf(*Res), 1);
+  EXPECT_EQ(Compare(eoEQ, *L, *R), 1);
   // Any nonzero word counts as true. A bitwise 7 & -3 would be 5, so the stored 1 also shows that
   // the result was normalised.
-  TTok T1 = Bool(7), T2 = Bool(-3);
-  EvaluateBinaryOperator(eoAND, *T1, *T2, 0, *Res);
-  EXPECT_EQ(WordOf(*Res), 1);
-  // Bit 7 is set on top of eoOR and must be masked off before the operator is chosen. The
-  // temporary Bool(0) lives until the call has returned.
-  EvaluateBinaryOperator(static_cast<TExpOperator>(eoOR | 0x80), *T1, *Bool(0), 0, *Res);
-  EXPECT_EQ(WordOf(*Res), 1) << "only the low 7 bits of the operator count";
+  TTok T1 = Bool(7), T2 = Bool(-3), Zero = Bool(0);
+  EXPECT_EQ(Compare(eoAND, *T1, *T2), 1);
+  EXPECT_EQ(Compare(eoAND, *T1, *Zero), 0);
+  // Bit 7 is set on top of eoOR and must be masked off before the operator is chosen.
+  const auto MarkedOr = static_cast<TExpOperator>(eoOR | 0x80);
+  EXPECT_EQ(Compare(MarkedOr, *T1, *Zero), 1) << "only the low 7 bits of the operator count";
+  EXPECT_EQ(Compare(MarkedOr, *Zero, *Zero), 0) << "only the low 7 bits of the operator count";
 }
 
 TEST(OperatorComparisons, UnterminatedBlobComparesWithoutOverrun) {
@@ -313,8 +350,8 @@
   std::memset(Blob->FValue, 'a', static_cast<std::size_t>(Blob->ValueBufferSize()));
   TTok A = Str("a");
   // "a" is a prefix of the longer run of 'a', and the longer text orders after it.
-  EXPECT_EQ(Compare(eoGT, *Blob, *A), 1);
-  EXPECT_EQ(Compare(eoEQ, *Blob, *Blob), 1);
+  ExpectOrder(*Blob, *A, 1, "unterminated against its prefix");
+  ExpectOrder(*Blob, *Blob, 0, "unterminated against itself");
 }
 
 // ---- CompareStringTokens -------------------------------------------------------------
@@ -337,7 +374,8 @@
   };
   for (const Case& C : Cases) {
     TTok L = Str(C.Left), R = Str(C.Right);
-    TTok Res = Result(dtBoolean, 2);
+    // Starts as the wrong answer for eoEQ; what eoEQ stores is then the wrong answer for eoNE.
+    TTok Res = Bool(C.Equal ? 0 : 1);
     // This routine takes the result first, then the right operand before the left, unlike
     // EvaluateBinaryOperator. Swapping them would break the requirement that Left is a text.
     CompareStringTokens(eoEQ, C.Partial, C.CaseInsensitive, 0, *Res, *R, *L);
@@ -618,7 +656,8 @@
   TTok Five = I32(5);
   // The binary path must cope with the missing buffer as well: it reads as 0, which is less than
   // 5.
-  EXPECT_EQ(Compare(eoLT, *NoBuffer, *Five), 1);
+  ExpectOrder(*NoBuffer, *Five, -1, "no buffer on the left");
+  ExpectOrder(*Five, *NoBuffer, 1, "no buffer on the right");
 }
 
 // ---- concatenation -------------------------------------------------------------------
